When the last preference changes cannot be confirmed as written at exit, Shutdown says nothing, so a player can lose progress without knowing. Warn on stderr and in the log, with the reason. Runs already warned at boot that nothing will be saved need no second warning.

Shutdown checks the notification schedule's Flush and logs a warning when it fails, but it ends with a bare Prefs::Close(). Close flushes for a bounded time and returns void, so a full disk or a lock held too long at that moment leaves no trace from Shutdown. That is the wrong way round, because the preferences hold the player's progress and matter more than reminders. Prefs::Flush returns a Status and is the one call that confirms everything reached the file, so I call it before Close and report its error.

GetSaveStatus alone is not enough: Pending does not say whether the write will succeed. The warning should also reach the player the way the boot warning does, on stderr and through Debug::LogWarning. Boot writes that pair of calls out by hand, so I move it into a small file-local helper that both places use. The text and order of the boot warning stay the same.

Two cases need care. After OpenFallback the store is MemoryOnly and Boot has already said that progress will NOT be saved, so I skip the check there. I also skip it when the store is not open, since there is nothing to confirm. Close still runs in every case and may make one more attempt, so the message says the changes may not have been saved rather than that they are lost. The cost is that an exit with a failing disk can wait for Flush's default 5 seconds and then for Close's own bounded flush. A healthy store should only wait for its pending write.

Suppose Flush fails with the error "disk full". Today Shutdown prints nothing about it; with the change stderr gets "nebrix: warning: the last changes to the preferences may not have been saved (disk full)", and the log gets the same text without the prefix. A test can use Prefs::InjectWriteFailure, set a key, call Shutdown and look for the warning in a Debug sink. It should also pin down that a successful flush and a MemoryOnly store add no such warning.

@@ -22,6 +22,16 @@
 namespace nebrix {
 
 using platform::Status;
+
+namespace {
+
+// On stderr as well as in the log: the player has to see that progress is at risk.
+void WarnUnsaved(const std::string& warning) {
+    std::fprintf(stderr, "nebrix: warning: %s\n", warning.c_str());
+    platform::Debug::LogWarning(warning);
+}
+
+}  // namespace
 
 platform::Status Boot(const AppOptions& options, BootMode mode) {
     // Parse --now before touching anything, so a typo does not leave half a boot behind.
@@ -57,8 +67,7 @@
         // a manual repair can still read. This run keeps its changes in memory only.
         std::string warning = "preferences at " + prefsPath + " cannot be opened (" +
                               prefs.error() + "); this session's progress will NOT be saved";
-        std::fprintf(stderr, "nebrix: warning: %s\n", warning.c_str());
-        platform::Debug::LogWarning(warning);
+        WarnUnsaved(warning);
         platform::Prefs::OpenFallback(prefs.error());
     }
 
@@ -98,6 +107,14 @@
             dynamic_cast<platform::NotificationSchedule*>(platform::LocalNotifications::Current()))
         if (!schedule->Flush())
             platform::Debug::LogWarning("notification schedule: not all changes were written");
+    // Close gives no answer, so ask for one first. A memory-only run was warned at boot.
+    if (platform::Prefs::IsOpen() &&
+        platform::Prefs::GetSaveStatus().state != platform::SaveState::MemoryOnly) {
+        Status saved = platform::Prefs::Flush();
+        if (!saved)
+            WarnUnsaved("the last changes to the preferences may not have been saved (" +
+                        saved.error() + ")");
+    }
     platform::Prefs::Close();
 }
 
